When DuckDB reads lent rows on several threads, the source keeps being asked for rows after it has already signalled the end with an empty chunk, and even after it has thrown. A later exception then hides the first one in failure(), so the caller rethrows a consequence instead of the cause. Within one scan, the source should not be asked again once it has ended or thrown. failure() should keep that scan's first exception, and a scan that has read all its rows should end cleanly even if the source is withdrawn afterwards. A new statement must still ask the source afresh.

Both kinds of table function go through pour(), which takes the state's mutex, checks whether the source is still there and calls fill(). The mutex keeps two threads out of the source at once, but it carries no memory from one call to the next. Each call therefore asks the source again, whatever the previous call has learned. With a single pulling thread that is harmless, because DuckDB stops pulling on a thread as soon as that thread receives an empty chunk.

Lent rows are different. init_lent() allows as many threads as hardware_concurrency() reports, and each of those threads pulls until it sees an empty chunk or an error of its own. One thread receiving the end tells the others nothing. They take the mutex in turn and call fill() on a source that has already said it is finished. The ChunkSource contract says that a chunk left empty ends the scan, so the author of a source has no reason to expect another call.

Failures have the same problem with a worse result. When fill() throws, pour() stores the exception in state.failure and sets the statement's error. A thread that is already waiting on the mutex then calls fill() on a source that has just thrown. If that call throws too, the present comment says plainly what happens: a later failure replaces an earlier one. The second exception is often only a consequence of the first, such as a reader complaining that it is in a bad state.

This matters because callers rely on failure() for the original error. The loading code in src/data/duck_load.cpp rethrows what failure() returns for both lent rows and named functions, and the tests rethrow it and expect std::out_of_range. Which exception a user sees for lent rows can therefore depend on how the threads happen to be scheduled.

The obvious place for the missing memory is Feed, which already has the mutex and the failure. That would be wrong, because a Feed lives as long as the function or the lending, not as long as one read. If an "ended" flag lived there, a second statement on the same function would get no rows without the source being asked at all. Today that second statement does ask the source, and a source that starts over or hands out more rows can serve it. That has to stay as it is.

The right lifetime is the scan. DuckDB calls the init callback when a scan starts, lets it attach init data, and gives the same init data to every thread that pulls for that scan. So I introduce a small Scan struct that holds a shared_ptr to the Feed, an ended flag and the exception that stopped the scan. start_scan() creates it and hands it to DuckDB with delete_scan as the delete callback. init() takes the state from the function's extra info, and init_lent() takes it from the bind data.

The Scan holds its own share of the state instead of a bare reference. DuckDB probably releases the init data before the bind data and the extra info, but I do not want to depend on that order. An extra shared_ptr costs nothing noticeable per scan. Converting either holder to shared_ptr<Feed> is safe, because the control block made by make_shared still destroys the derived state.

The two new fields need no lock of their own. pour() finds the Scan through duckdb_function_get_init_data() and then takes the Feed's mutex before it reads or writes either field. That is the mutex that serializes fill(), so the thread that sees the end or the exception records it before a waiting thread can get in. With an atomic flag outside the mutex, a thread could still check the flag, then wait, and finally call fill() after the end.

Take a source of 3000 rows that hands out full chunks of 2048, and suppose four threads pull it. The first two calls give 2048 and 952 rows, and the third leaves the chunk empty. Under the present lines that thread stops, while the other three each call fill() once more to find the end for themselves, which makes six calls in total. Under the new lines the third call sets ended, the other three threads get a chunk of size 0 straight from pour(), and the source is called three times.

Now take a source that throws std::out_of_range on its second call and std::logic_error on any call after that. At present a second thread can enter after the first exception, and failure() then returns the std::logic_error. With the Scan, the std::out_of_range is stored in both scan.failure and feed.failure, and the next pull of that scan never reaches fill(). failure() therefore returns the std::out_of_range, however many threads were waiting.

A thread that pulls after the failure could simply get an empty chunk, since the statement is failing anyway. I prefer to give it the same error, so that no thread of a failed scan takes the failure for a normal end. That needs the error text a second time, so the step from exception to text moves into report(), which rethrows the stored exception and passes on what(). Exceptions not derived from std::exception keep their fixed text, "the rows of a table function failed". Storing the text as a string would add an allocation that could itself throw inside a C callback.

The order of the checks in pour() decides one more case. If the source is withdrawn after a scan has received its last row, a late thread today finds the null pointer and fails the statement with "the rows of this table function are no longer there", although no row is missing. Checking ended first lets that scan finish cleanly. Likewise, a failed scan goes on reporting its own exception. A scan that is still in the middle of its rows gets the existing error, because neither field is set.

Since pour() now gets everything from the init data, scan() and scan_lent() would have identical bodies, so pour() is registered directly for both functions. Some limits remain on purpose. If one statement names the same lending twice, that makes two scans, each with its own Scan, and they still share one source. Across scans a later failure still replaces an earlier one in failure(), which suits a caller who runs a second statement and wants to know why that one failed.

A test should use a source that counts the fill() calls made after its first empty chunk, read it through LentRows with several threads enabled, and expect zero such calls. A second source should throw two different exception types in turn, and failure() must yield the first. Thread scheduling decides whether these tests would catch the old behaviour on a given run, but the new expectations hold for every schedule. A third test should run two statements over one function and check that the source is asked again for the second.

@@ -1,7 +1,8 @@
 /*
  * Lets DuckDB pull rows out of a ChunkSource through C callbacks. The bind callbacks declare the
- * columns, and both scan callbacks go through pour(), which fills one chunk under the state's
- * mutex. The state is shared with DuckDB through heap-allocated shared_ptr holders, so it can
+ * columns, the init callbacks start a Scan, and pour(), the scan callback of both kinds of
+ * function, fills one chunk under the state's mutex until that scan has ended or failed. The state
+ * is shared with DuckDB through heap-allocated shared_ptr holders, so it can
  * outlive the C++ object, while the source is only borrowed and is withdrawn by the destructor. A
  * lending is found by its token in a global map at bind time; from then on the statement holds the
  * state itself.
@@ -59,6 +60,26 @@
     }
 };
 
+// One scan of a feed: made by an init callback and shared by all threads that pull for that scan.
+// What one thread learns of the source (its end, its failure) holds for the others too, while the
+// next scan of the same feed starts with a clean slate and asks the source again.
+struct Scan {
+    explicit Scan(std::shared_ptr<Feed> rows) : feed(std::move(rows)) {}
+
+    // A share of its own, so the scan does not depend on the order in which DuckDB lets go of the
+    // init data, the bind data and the function.
+    const std::shared_ptr<Feed> feed;
+    bool ended = false;          // guarded by feed->mutex; the source left a chunk empty
+    std::exception_ptr failure;  // guarded by feed->mutex; what stopped this scan, or null
+};
+
+void delete_scan(void* scan) { delete static_cast<Scan*>(scan); }
+
+// Hands DuckDB a new scan of `feed` as its init data, where pour() finds it.
+void start_scan(duckdb_init_info info, std::shared_ptr<Feed> feed) {
+    duckdb_init_set_init_data(info, new Scan(std::move(feed)), delete_scan);
+}
+
 // Runs before a state is made, because add_columns() walks the types and takes the name at the
 // same index.
 void check_columns(const std::vector<std::string>& names, const std::vector<LogicalType>& types) {
@@ -96,8 +117,10 @@
 
 void bind(duckdb_bind_info info) { state_of(duckdb_bind_get_extra_info(info)).add_columns(info); }
 
-// Nothing to set up: the source carries its own position.
-void init(duckdb_init_info) {}
+// The source carries its own position; the scan only remembers whether it is over.
+void init(duckdb_init_info info) {
+    start_scan(info, *static_cast<Holder*>(duckdb_init_get_extra_info(info)));
+}
 
 // The chunk DuckDB lends for one call, never destroyed by us.
 class LentChunk {
@@ -114,36 +137,56 @@
     DataChunk chunk_;
 };
 
-// Serves one pull of either kind of function. The lock is taken before the source is looked at, so
-// the source cannot be withdrawn between the check and the fill.
-void pour(Feed& state, duckdb_function_info info, duckdb_data_chunk output) {
-    std::scoped_lock lock(state.mutex);
+// Makes `failure`, which must not be null, the error of the statement.
+void report(duckdb_function_info info, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        duckdb_function_set_error(info, error.what());
+    } catch (...) {
+        duckdb_function_set_error(info, "the rows of a table function failed");
+    }
+}
+
+// The scan callback of either kind of function: serves one pull. The lock is taken before the scan
+// and the source are looked at, so the source cannot end, fail or be withdrawn between the checks
+// and the fill.
+void pour(duckdb_function_info info, duckdb_data_chunk output) {
+    Scan& scan = *static_cast<Scan*>(duckdb_function_get_init_data(info));
+    Feed& feed = *scan.feed;
+    std::scoped_lock lock(feed.mutex);
     LentChunk chunk(output);
-    if (state.source == nullptr) {
+    // Another thread of this scan may have met the end or a failure while this one waited. Both
+    // are checked before the source, which a finished scan no longer needs.
+    if (scan.ended) {
+        chunk.get().set_size(0);
+        return;
+    }
+    if (scan.failure) {
+        chunk.get().set_size(0);
+        report(info, scan.failure);
+        return;
+    }
+    if (feed.source == nullptr) {
         chunk.get().set_size(0);
         duckdb_function_set_error(info, "the rows of this table function are no longer there");
         return;
     }
     // Nothing may leave a C callback: a failure becomes the statement's error.
     try {
-        state.source->fill(chunk.get());
-        return;
-    } catch (const std::exception& error) {
-        // DuckDB carries only the text on, so the exception itself is kept for failure(). A later
-        // failure replaces an earlier one.
-        state.failure = std::current_exception();
-        duckdb_function_set_error(info, error.what());
+        feed.source->fill(chunk.get());
+        scan.ended = chunk.get().size() == 0;
+        return;
     } catch (...) {
-        state.failure = std::current_exception();
-        duckdb_function_set_error(info, "the rows of a table function failed");
+        // DuckDB carries only the text on, so the exception itself is kept for failure(). It is
+        // the only one of this scan; the failure of a later scan replaces it there.
+        scan.failure = std::current_exception();
+        feed.failure = scan.failure;
     }
     // Reached only after a failure: rows the source had already written are dropped, so a
     // half-filled chunk is not taken for data.
     chunk.get().set_size(0);
-}
-
-void scan(duckdb_function_info info, duckdb_data_chunk output) {
-    pour(state_of(duckdb_function_get_extra_info(info)), info, output);
+    report(info, scan.failure);
 }
 
 // ---- lent rows ----
@@ -196,13 +239,10 @@
 // DuckDB may pull the rows on every thread: each call takes the next chunk under the lock, and
 // the work done on it afterwards (the insert) runs in parallel.
 void init_lent(duckdb_init_info info) {
+    start_scan(info, *static_cast<LentHolder*>(duckdb_init_get_bind_data(info)));
     // hardware_concurrency() may return 0 when the number is unknown; 0 becomes 1, while 8 stays
     // 8.
     duckdb_init_set_max_threads(info, std::max(1u, std::thread::hardware_concurrency()));
-}
-
-void scan_lent(duckdb_function_info info, duckdb_data_chunk output) {
-    pour(**static_cast<LentHolder*>(duckdb_function_get_bind_data(info)), info, output);
 }
 
 // Registers vexa_lent_rows on the connection's database unless it is there already (DuckDB then
@@ -217,7 +257,7 @@
     duckdb_table_function_add_parameter(function.get(), text.get());
     duckdb_table_function_set_bind(function.get(), bind_lent);
     duckdb_table_function_set_init(function.get(), init_lent);
-    duckdb_table_function_set_function(function.get(), scan_lent);
+    duckdb_table_function_set_function(function.get(), pour);
     (void)duckdb_register_table_function(connection.handle(), function.get());
 }
 
@@ -253,7 +293,7 @@
     duckdb_table_function_set_extra_info(function.get(), new Holder(state_), delete_holder);
     duckdb_table_function_set_bind(function.get(), bind);
     duckdb_table_function_set_init(function.get(), init);
-    duckdb_table_function_set_function(function.get(), scan);
+    duckdb_table_function_set_function(function.get(), pour);
     // A throw here skips the destructor, so withdraw() is not called; unwinding releases state_
     // and the function handle instead.
     if (duckdb_register_table_function(connection.handle(), function.get()) == DuckDBError) {
